With an increasing melody, the ring table built by SetRingToneStep rarely reaches the ring volume the user has stored. A volume of 40 stops at level 32, one below 16 gives only level 0, and one of 112 or more is refused, so the caller gets no table. Product builds need a way to have the melody finish at the stored volume. Please add a customisation feature, TMX_CSC_FEATURE_INCREASING_FULL, under which the increasing melody ends exactly at that volume and loud volumes are accepted. Builds without the feature must keep today's tables and today's refusal.

In the increasing branch, SetRingToneStep derives the step count as nVolume / kRingStepUnit + 1 and gives step i the level kRingStepUnit * i. The levels are therefore always multiples of 16, and the last one is the largest multiple that does not exceed the stored volume. Nothing in the branch uses nVolume itself as a level, so the top of the climb matches the setting only when the setting happens to be a multiple of 16.

This shows at both ends of the range. A stored volume of 10 gives 10 / 16 + 1 = 1 step, and that step has level 0, so the table never rises above silence. A volume of 120 gives 8 steps, which fails the CALL_REQUIRE against STEP_COUNT_MAX, and the function returns 0. STEP_COUNT_MAX is 7, so the highest volume accepted today is 111, and its table tops out at 96.

Changing the levels for everyone would alter how existing products ring, so I want this to be opt-in. The acoustic-shock branch right below already picks between two tables by asking SysIsFeatureEnabled for TMX_CSC_FEATURE_ESCALATING, and a second feature name follows the same convention. I prefer that to a new NV item, because this is a property of the product build rather than something the user sets. It also needs no change to the function's signature or to the record it fills.

With the feature on, I keep the same formula for the number of steps but cap it at STEP_COUNT_MAX. The levels then climb in equal parts from 0, and the last step takes nVolume directly. Simply appending one more step at the stored volume would be less attractive: volumes from 96 to 111 already use 7 steps, so an eighth would break the limit. Capping the count alone would not be enough either, because volume 120 would then stop at 96.

For volume 40, the present table has three steps at levels 0, 16 and 32. With the feature on it still has three steps, at 0, 20 and 40. Volume 120, which is refused today, gets seven steps at 0, 20, 40, 60, 80, 100 and 120. Volume 10 gets its single step at level 10 instead of 0. Each step still lasts 3000 and is still marked increasing, so only the levels and the acceptance of loud volumes differ.

The arithmetic has two cases to watch. With a single step there are no parts to divide the volume into, so the helper must not divide by zero, and that one step goes straight to the stored volume. When the division leaves a remainder, the final climb is slightly larger: volume 111 gives parts of 18, so the levels run from 0 to 90 and then jump to 111. Dividing before multiplying also keeps a very large stored value from overflowing. Negative stored values are already turned into 0 before the branch, and 0 still yields one silent step.

With the feature off, the old calculation, its CALL_REQUIRE and the early return all stay, so a volume of 112 or more is still reported and refused. The comments need care, because the spacing of 16 and the refusal no longer hold in every configuration. I also give the 3000 duration a name, since both increasing tables now use it. The step array has CALL_RING_STEP_SLOTS entries, which is 10, so a capped table of seven always fits.

A test should set alert types 2 and 6 with the feature on and check volumes 0, 10, 16, 40, 111, 112 and 120 for the step count, the last level, the duration and the increasing mark. Volume 16 is a useful anchor, because both configurations give levels 0 and 16. The same volumes with the feature off should pin the present tables, including the return of 0 from 112 upwards.

@@ -30,8 +30,13 @@
 // The same code also appears in IsTouchKey's list, so the unlock key counts as a touch key too.
 const int kKeyUnlock = 0x451;
 // Level spacing of the increasing melody: one step for every 16 levels of ring volume, counting
-// level 0.
+// level 0. With kIncreasingFullFeature on, it sets only the number of steps.
 const int kRingStepUnit = 16;
+// Duration of each step of the increasing melody.
+const int kRingIncreasingStep = 3000;
+// Customisation feature that makes the increasing melody end at the stored ring volume. While it
+// is off, the melody ends at the last multiple of kRingStepUnit within that volume.
+const char kIncreasingFullFeature[] = "TMX_CSC_FEATURE_INCREASING_FULL";
 const int kRingModeSteps = 3;
 // First level of both the escalating and the two-step tables, before the stored volume is reached.
 const int kRingStartLevel = 7;
@@ -68,6 +73,24 @@
     pStep->nDuration = nDuration;
     pStep->bIncreasing = bIncreasing;
     pStep->nLevel = nLevel;
+}
+
+// Fills the increasing table that climbs from level 0 to nVolume and returns its step count. The
+// count stops at STEP_COUNT_MAX, so a loud volume gets wider parts instead of more steps. A
+// volume below kRingStepUnit has a single step, at nVolume itself.
+int FillIncreasingToVolume(CallRingToneStep* pStep, int nVolume) {
+    int nCount = nVolume / kRingStepUnit + 1;
+    if (nCount > STEP_COUNT_MAX) {
+        nCount = STEP_COUNT_MAX;
+    }
+    const int nLast = nCount - 1;
+    const int nDelta = nLast > 0 ? nVolume / nLast : 0;
+    for (int i = 0; i < nLast; ++i) {
+        SetStep(&pStep[i], kRingIncreasingStep, 1, nDelta * i);
+    }
+    // The division may leave a remainder, so the last level is the volume itself.
+    SetStep(&pStep[nLast], kRingIncreasingStep, 1, nVolume);
+    return nCount;
 }
 
 // Whether the SIM imposes call control, from its service table; the card type is traced with
@@ -218,7 +241,8 @@
     return bReturn;
 }
 
-// Writes only the path, mode, step count and step table of the caller's record.
+// Writes only the path, mode, step count and step table of the caller's record. The feature named
+// by kIncreasingFullFeature affects the increasing table alone.
 int CCallUtil::SetRingToneStep(void* pInputInfo) {
     if (!CALL_REQUIRE(pInputInfo != NULL)) {
         return 0;
@@ -232,16 +256,21 @@
     const int nStored = NvGetInt(kNvRingVolume);
     const int nVolume = nStored < 0 ? 0 : nStored;
     int nStepMax = 0;
-    // Example with volume 40: 40 / 16 + 1 = 3 steps, at levels 0, 16 and 32, each lasting 3000 and
-    // marked increasing. The count is checked against STEP_COUNT_MAX before filling; a volume
-    // needing more steps returns 0 and leaves the caller's record unchanged.
+    // Example with volume 40: 40 / 16 + 1 = 3 steps, each lasting 3000 and marked increasing. The
+    // levels are 0, 20 and 40 with the feature on, and 0, 16 and 32 with it off. Only with it off
+    // does a volume needing more than STEP_COUNT_MAX steps return 0 and leave the caller's record
+    // unchanged.
     if (IsIncreasingMelody()) {
-        nStepMax = nVolume / kRingStepUnit + 1;
-        if (!CALL_REQUIRE(nStepMax <= STEP_COUNT_MAX)) {
-            return 0;
-        }
-        for (int i = 0; i < nStepMax; ++i) {
-            SetStep(&step[i], 3000, 1, kRingStepUnit * i);
+        if (SysIsFeatureEnabled(kIncreasingFullFeature) != 0) {
+            nStepMax = FillIncreasingToVolume(step, nVolume);
+        } else {
+            nStepMax = nVolume / kRingStepUnit + 1;
+            if (!CALL_REQUIRE(nStepMax <= STEP_COUNT_MAX)) {
+                return 0;
+            }
+            for (int i = 0; i < nStepMax; ++i) {
+                SetStep(&step[i], kRingIncreasingStep, 1, kRingStepUnit * i);
+            }
         }
     } else if (IsAcousticShockLevelAlertType()) {
         if (SysIsFeatureEnabled("TMX_CSC_FEATURE_ESCALATING") != 0) {
